Once the left mouse button is down on a control, the keyboard offers no way to back out of that press. Pressing Escape while a control holds the mouse should cancel the press as if the button were released outside it, without the focused control receiving that key press.

On a key-down, `Key` goes straight to `ActiveControl()` and never considers whether a press is in progress. Escape is therefore treated the same with and without a capture: the focused control may use it in `KeyDown`, and otherwise it arrives as character 27. The captured control learns nothing, so when the button comes up over it, the release probably still counts as a click. A user who presses the wrong button can only drag off it before letting go.

The check belongs at the top of the key-down branch, before `target` is read. If it sat in the `switch`, a focused control that uses Escape in its own `KeyDown` would return first and the press would survive. For the cancelling itself I use `ReleaseCapture`, which is declared to end a capture as a release outside the control would, along with the hover. Clearing `captured_` directly would leave the control without a release, and it would probably stay drawn as pressed.

Take a left press at (15, 25) on a button while a text field has the focus, then Escape, then a release at (15, 25). Today the field gets Escape, as character 27 if its `KeyDown` declines it, and the button gets a release with `inside` true. With the check, Escape gives the button `MouseUp(-1, -1, false)` and the field gets nothing. The later physical release finds no capture, so it should be ignored. Without a capture, Escape skips the new condition and takes the same path as before.

If Escape is held down, a repeated key-down arrives after the capture has ended, so it goes to the focused control as an ordinary Escape. I accept that, because `repeat` marks a held key, but the router would need extra state to tell whether that key had cancelled a press. The comments also have to mention the cancel. A test should pin down that the captured control sees exactly one release, with `inside` false, that the focused control does not see the cancelling Escape, and that a second Escape reaches it as character 27 when its `KeyDown` declines the key.

@@ -1,10 +1,10 @@
 /*
  * Routes a dialog's mouse and key events to its controls. HitTest finds the topmost visible
  * control under a client point. A left press captures the control under it, which then gets every
- * move and the release; otherwise moves update a hot control that is told of enter and leave. Keys
- * go to the focused control first, Tab moves the focus, and text arrives as code-page characters.
- * Reset and Forget drop capture and hot state, sending a captured control a release at (-1, -1),
- * outside it.
+ * move and the release; otherwise moves update a hot control that is told of enter and leave.
+ * Escape during a capture cancels the press; otherwise keys go to the focused control first, Tab
+ * moves the focus, and text arrives as code-page characters. Such a cancel, Reset and Forget drop
+ * capture and hot state, sending a captured control a release at (-1, -1), outside it.
  */
 #include "toolkit/forms/InputRouter.h"
 
@@ -139,6 +139,12 @@
   using platform::EventKind;
   using platform::Key;
   if (e.kind == EventKind::KeyDown) {
+    // Escape during a press cancels it: the captured control gets a release outside it, and the
+    // focused control does not see the key.
+    if (e.key == Key::Escape && captured_ != nullptr) {
+      ReleaseCapture();
+      return;
+    }
     TWinControl* target = form_.ActiveControl();
     if (target != nullptr && !target->CanFocus()) target = nullptr;
     // A control that handles the key itself ends it here.
@@ -147,7 +153,7 @@
     bool ctrl = (e.modifiers & (platform::kCtrl | platform::kAlt)) != 0;
     // Tab moves the focus; Enter, Escape and Backspace reach the focused
     // control as characters 13, 27 and 8. No dialog has a default or cancel
-    // button, so Enter and Escape do nothing else.
+    // button, so Enter and Escape do nothing else here.
     switch (e.key) {
       case Key::Tab:
         if (!ctrl) form_.SelectNext((e.modifiers & platform::kShift) == 0);
